An on-screen stick always measures both directions, which makes it awkward as a control for one direction, such as a left/right slider. Ignoring the unwanted axis does not help: dragging into a corner shortens the wanted axis, and movement along the unwanted one can lift a small wanted value over the dead zone. Scenes should be able to use two more component types, HorizontalJoystick and VerticalJoystick, that respond to one direction only, keep the handle on that line and take the same handleRange and deadZone fields. OnScreenJoystick must behave as it does now.

The file registers a single stick type, OnScreenJoystick, and its press and drag both go through Follow, which turns the pointer's position into a vector v with two components. Each component is the pointer's offset from the centre divided by the background's half size. The vector is then limited to length 1, and it is set to zero when its magnitude is below deadZone. Both steps work on the combined length, which is right for a stick that moves a character in two directions. They are wrong for a stick that should report only one.

A caller can read only Horizontal() and ignore Vertical(), but the ignored axis has already influenced the value by then. Take a 200 by 200 pixel background centred at (150, 150) and a pointer at (230, 230). The offsets give v = (0.8, 0.8), whose squared length is 1.28, so normalizing leaves about 0.71 on x. The finger is 80 percent of the way to the right edge, and the stick reports less only because the finger is also high.

The dead zone has the opposite problem. With deadZone at 0.2 and the pointer at (160, 200), v is (0.1, 0.5) and its magnitude is about 0.51. That passes the dead zone, so x stays 0.1, although a horizontal deflection of 0.1 alone would read 0. Neither effect can be undone outside the component, because a caller gets the axes only after both steps.

The unwanted component therefore has to disappear before the length is computed. The simplest way is to replace the pointer's coordinate on the unwanted axis with the coordinate of the background's centre, and then let the existing code run. The offset on that axis becomes exactly 0, because the same OnScreen rectangle and the same Center() supply both operands. For the pointer at (230, 230), a horizontal stick then works with (0.8, 0) and reads 0.8. For (160, 200) it works with (0.1, 0), which falls below 0.2 and reads 0.

The natural alternative is a field on OnScreenJoystick that selects the axes, but that needs a new member in the class declaration, and I want to keep this change inside this file. OnPointerDown and OnDrag are public virtual functions, so a derived class can override them, adjust a copy of the event and pass it to the base version. Separate component types also mean that a scene chooses the behaviour by type name, and the existing type gains no setting. Copying Follow into a second class would be worse, since the normalization and the dead zone would then have to be kept in step by hand.

One class template, parameterized by a small enum, covers both directions, so the overrides exist only once. Release needs no override, because it clears input_ and centres the handle whichever axis is in use. The handle needs no separate treatment either. It is placed from the same vector as the axes, so with the unwanted component at 0 it stays on the centre line. Code that looks up an OnScreenJoystick on an object also finds the derived types, because GetComponent uses dynamic_cast. The character movement code, which reads both axes from its joystick, would simply get 0 on the missing one.

Registration needs some care. The new types should accept handleRange and deadZone under the same names, so I move the field list into a function that all three registrations call. The Field entries point at members of OnScreenJoystick, and their cast from Component to OnScreenJoystick is valid for a derived object too. The name and the fields of OnScreenJoystick stay as they are. What does change is that the registry holds two more names, so anything that lists every type will show them.

A missing UIRect still throws the same runtime_error at the first press or drag, because the derived class calls BackgroundOf as well. The comment above BackgroundOf says that only Follow asks for the background, which stops being true, so I reword it in terms of presses and drags. A pointer beyond the side edge, for example at x 300 on the same background, gives 1.5 on x and is still limited to 1. A background without width still gives 0 through DivideOrZero.

Tests should create each new type by its registered name and pin down the two example pointers: 0.8 at the corner position, and 0 inside the dead zone despite a large movement on the other axis. They should also check that the ignored axis reads exactly 0, that the handle keeps 0 on that axis, and that a release centres it. The same corner press on a plain OnScreenJoystick should still read about 0.71 on both axes, which guards the existing behaviour.

@@ -2,10 +2,14 @@
  * Turns pointer events on the background into two axes and moves the handle to match. Press and
  * drag both go through Follow, which works from the pointer's absolute position, so one event does
  * not depend on the last. Release clears input_ and centres the handle.
+ *
+ * Two further component types, HorizontalJoystick and VerticalJoystick, read one axis each. They
+ * move the pointer onto their axis first and leave the rest to OnScreenJoystick.
  */
 #include "engine/ui/OnScreenJoystick.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -18,12 +22,39 @@
 
 float DivideOrZero(float a, float b) { return b == 0 ? 0 : a / b; }
 
-// Only Follow asks for the background, so a missing UIRect shows at the first press or drag, not
-// at release.
+// Only presses and drags ask for the background, so a missing UIRect shows at the first of them,
+// not at release.
 const UIRect& BackgroundOf(const OnScreenJoystick& joystick) {
     const UIRect* rect = joystick.GetComponent<UIRect>();
     if (!rect) throw std::runtime_error("the joystick's object has no UIRect to be its background");
     return *rect;
+}
+
+enum class StickAxis { Horizontal, Vertical };
+
+// A stick that reads one axis; the other always reads 0 and the handle slides along a line.
+template <StickAxis kAxis>
+class OneAxisJoystick : public OnScreenJoystick {
+public:
+    void OnPointerDown(const PointerEventData& event) override { OnScreenJoystick::OnPointerDown(OntoAxis(event)); }
+    void OnDrag(const PointerEventData& event) override { OnScreenJoystick::OnDrag(OntoAxis(event)); }
+
+private:
+    // Done before the length is limited and the dead zone applied, so that moving across the axis
+    // neither shortens the value nor lifts it out of the dead zone.
+    PointerEventData OntoAxis(PointerEventData event) const {
+        Vector2 centre = BackgroundOf(*this).OnScreen(Input::ScreenSize()).Center();
+        if (kAxis == StickAxis::Horizontal)
+            event.position.y = centre.y;
+        else
+            event.position.x = centre.x;
+        return event;
+    }
+};
+
+// Every kind of stick takes the same settings from the scene.
+std::vector<FieldInfo> StickFields() {
+    return {Field("handleRange", &OnScreenJoystick::handleRange), Field("deadZone", &OnScreenJoystick::deadZone)};
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
     // On a background 200 pixels wide centred at x 150, a pointer at x 200 gives 50 / 100 = 0.5; a
     // background without width gives 0.
     Vector2 v(DivideOrZero(offset.x, half.x), DivideOrZero(offset.y, half.y));
+    // On a one-axis stick the other component is already 0 here, so v's length is that of its axis.
     // A corner such as (1, 1) becomes about (0.71, 0.71). The dead zone cuts without rescaling: at
     // 0.2, a length of 0.1 reads 0 and 0.5 stays 0.5.
     if (v.SqrMagnitude() > 1) v = v.Normalized();
@@ -70,8 +102,10 @@
     position.y = local.y;
 }
 
-const ComponentType<OnScreenJoystick> onScreenJoystickType{
-    "OnScreenJoystick",
-    {Field("handleRange", &OnScreenJoystick::handleRange), Field("deadZone", &OnScreenJoystick::deadZone)}};
+const ComponentType<OnScreenJoystick> onScreenJoystickType{"OnScreenJoystick", StickFields()};
+const ComponentType<OneAxisJoystick<StickAxis::Horizontal>> horizontalJoystickType{
+    "HorizontalJoystick", StickFields()};
+const ComponentType<OneAxisJoystick<StickAxis::Vertical>> verticalJoystickType{
+    "VerticalJoystick", StickFields()};
 
 }  // namespace dh
